Make the clock safe against work that calls back into it. Today, dropping delayed calls, timers or a frame listener destroys their functions while the queue or listener list is still being walked. If a destroyed function held the last reference to an object whose destructor calls `ForgetOwner`, the walk continues over entries that are already gone. Destroying a clock that still holds work has the same weakness. Also, a callback that itself calls `Advance` can leave the time earlier than it had already reached. Dropping work must be safe in these cases, and time must never run backwards.

The clock holds `std::function` objects for other parts of the program, and those functions can capture anything, including a `shared_ptr`. Destroying one of them can therefore run an arbitrary destructor. It is normal in this program for an object to call `ForgetOwner(this)` on the clock when it is finished with it; `PhotoProcessor` does so, probably from its destructor. So removing an entry from the clock can lead straight back into the clock.

The present removal code does not allow for that. `KillDelayedCallsTo`, `Cancel` and `ForgetOwner` each call `std::erase_if` on `queue`. For a map, that steps an iterator along and erases matching entries as it goes, so each function is destroyed in the middle of the walk. If a destructor triggered there erases the entry that the iterator is about to visit, the iterator dangles and the behaviour is undefined.

A small example makes this concrete. Suppose an object P has two delayed calls in the queue, the first capturing the last `shared_ptr` to P and the second capturing nothing of interest, and someone calls `ForgetOwner(P)`. Under the present code the first entry is erased, P's destructor runs and calls `ForgetOwner(P)` again, and the inner call erases the second entry. Control then returns to the outer `erase_if`, whose next position was that second entry. It now reads freed memory.

`RemoveFrameListener` has the same fault in a slightly different form. Its predicate sets `l->fn = nullptr` while `std::erase_if` is still shuffling the vector, so the captures die inside the predicate. A destructor that subscribes or unsubscribes another listener at that moment changes the vector under the algorithm. The function does need to be emptied, because the snapshot in `RunFrame` shares the listener and uses the empty function to skip one that was removed during the tick. Only the moment at which the captures die is wrong.

The cure is to separate removal from destruction. A file-local `TakeEntries` walks the queue, extracts the matching nodes and returns them in a vector, without destroying a function on the way. The caller keeps that vector in a local, so the functions die when the caller returns, and by then no walk is in progress. In the example above, both of P's entries leave the queue before P is destroyed, and the inner `ForgetOwner(P)` finds no entry to remove.

I considered restarting the search from `queue.begin()` after each erased entry, which would also avoid the stale iterator. It makes the removal quadratic, though, and it still compares against `owner` and `key` after foreign code has run. In `KillDelayedCallsTo` the key arrives by reference and could live inside the object that has just been destroyed. Taking everything out first means that the comparisons are finished before any destructor gets a chance to run.

Extracting nodes is also cheap. `Advance` works on the same kind of container, and a node handle moves the entry without copying its function or its key. `TakeEntries` steps its iterator past the candidate before extracting it, because extraction invalidates only the iterator to the extracted element. The vector keeps the nodes in queue order. I write the helper as a template because `Entry` is private to `Clock`; deduction lets a free function handle the type without any change to the class declaration.

For listeners, `TakeListener` finds the owner's listener, keeps its `shared_ptr` alive, erases the slot, and then exchanges the listener's contents for an empty one. A snapshot that still shares the object sees an empty `fn`, exactly as it does now, while the real functions travel to the caller. A single `find_if` is enough, because `Clock` documents one listener per owner. Erasing one position keeps the remaining listeners in subscription order.

`ForgetOwner` deserves more care than simply calling the other removal function. If it called `RemoveFrameListener`, the listener's captures would die before `KillTweensOf` had run. I therefore let it hold both the entries and the listener in locals until the tweens are dropped too. An owner destroyed through one of those functions then finds its entries and its listener already gone when it calls in again. Whether `KillTweensOf` itself tolerates captures that call back is a matter for the tween engine and still has to be checked there.

The destructor needs the same treatment. Today it only resets `installed`, and the queue and the listeners are then torn down as members. `tweens` is declared last in the class, so it is destroyed first, and an object that still holds a reference to this clock and calls `ForgetOwner` during the teardown reaches a dead engine and a container in mid-destruction. Moving both containers into locals inside the destructor body means that their contents die while the clock's members are all intact. I keep the `installed` reset first, so `Current()` answers the same as before during that time, and the locals are destroyed with listeners before entries, which matches the member order today.

The other way back into the clock is `Advance` itself. The window host advances the clock by steps, and a callback that opens a nested event loop could probably let the host advance again before the outer call has finished. The outer call ends with `micros = target`, where `target` was computed before any callback ran. If the nested call went further than that, the assignment turns time back.

Take a clock at 0 with a delayed call at 0.5 seconds whose function calls `Advance(1.0)`, and let the host call `Advance(1.0)`. The nested call has a target of 1500000 microseconds and leaves `micros` there. The outer call then sets `micros` to 1000000. `FrameTime(45)` is 1500000 and `FrameTime(46)` is 1533333, so if 45 frames have already ticked, a following `Advance(0.1)` reaches only 1100000 and no frame is due. With `std::max(micros, target)` the outer call leaves 1500000 in place, and the following `Advance(0.1)` ends at 1600000, which covers frames 46 to 48.

I do not try to add the outer step's remainder on top of the nested one. The nested call starts from the moment of the callback, so the two spans overlap, and taking the later end is the smallest rule that keeps time from moving back. Without a nested call `micros` cannot exceed `target`, so ordinary advances end where they do today. The comment about bringing tweens up to the target has to change, because the clock may now stand later than that target.

Tests should cover P with two delayed calls and a captured last reference, once through `ForgetOwner` and once through `KillDelayedCallsTo`, and check that `Waiting()` is 0 afterwards. A similar case for a listener should check `FrameListeners()`, and another should destroy a clock whose queue owns an object that calls back into it. These are worth running under an address sanitizer, since undefined behaviour can pass unnoticed. For time, the nested example should expect `NowMicros()` to be 1500000 after the outer call returns.

@@ -4,6 +4,9 @@
  * separate list, and Advance merges both into a single run in time order. The tween engine
  * receives the clock's time and Schedule as callbacks, so work it schedules joins the same queue.
  * An owner pointer serves purely as an identity, by which ForgetOwner finds everything to drop.
+ * Callbacks, and the destructors of what they capture, may call back into the clock. Dropped work
+ * is therefore first taken out of its list and destroyed afterwards, and an Advance inside another
+ * never turns time back.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +14,8 @@
 #include "platform/TweenEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Not owned; null makes Current() fall back to its static clock.
@@ -19,6 +24,35 @@
 // Counting from frame 0 rather than adding a rounded step keeps the ticks from drifting: frames 1,
 // 2 and 3 fall at 33333, 66666 and 100000 microseconds.
 std::int64_t FrameTime(std::int64_t frame) { return frame * 1000000 / Clock::FRAME_RATE; }
+
+// Takes the matching entries out of the queue and hands them over undestroyed. Destroying a
+// function destroys what it captured, and such a destructor may call ForgetOwner or Cancel, so the
+// entries must outlive the walk over the queue.
+template <class Queue, class Matches>
+[[nodiscard]] std::vector<typename Queue::node_type> TakeEntries(Queue& queue, Matches matches) {
+    std::vector<typename Queue::node_type> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Stepped past first, since extracting an entry invalidates the iterator to it.
+        const auto candidate = it++;
+        if (matches(candidate->second)) taken.push_back(queue.extract(candidate));
+    }
+    return taken;
+}
+
+// Takes the owner's listener out of the list and hands over its functions undestroyed, for the same
+// reason. An owner has one listener at most.
+template <class Listener>
+[[nodiscard]] std::optional<Listener> TakeListener(std::vector<std::shared_ptr<Listener>>& listeners,
+                                                   const void* owner) {
+    const auto found =
+        std::find_if(listeners.begin(), listeners.end(), [owner](const auto& l) { return l->owner == owner; });
+    if (found == listeners.end()) return std::nullopt;
+    const std::shared_ptr<Listener> listener = *found;
+    listeners.erase(found);
+    // RunFrame's snapshot shares this listener, so the emptied function is what makes it skip one
+    // removed during the tick.
+    return std::exchange(*listener, Listener{});
+}
 }  // namespace
 
 Clock::Clock()
@@ -30,6 +64,11 @@
 
 Clock::~Clock() {
     if (installed == this) installed = nullptr;
+    // Emptied while the clock is still whole: destroying this work may run destructors that call
+    // back into the clock, and as members the lists would be half destroyed by then. Anything such a
+    // destructor still schedules here goes down with the clock.
+    const auto entries = std::exchange(queue, {});
+    const auto listeners = std::exchange(frameListeners, {});
 }
 
 Clock& Clock::Current() {
@@ -53,10 +92,12 @@
 }
 
 void Clock::KillDelayedCallsTo(const void* owner, const std::string& key) {
-    std::erase_if(queue, [&](const auto& item) {
+    // The key may live in an object that one of these calls keeps alive, so the calls are destroyed
+    // only on return, when every comparison is done.
+    const auto dropped = TakeEntries(queue, [&](const Entry& entry) {
         // Repeating timers have an interval above 0 and are left alone here; Cancel or ForgetOwner
         // ends them.
-        return item.second.interval == 0 && item.second.owner == owner && item.second.key == key;
+        return entry.interval == 0 && entry.owner == owner && entry.key == key;
     });
 }
 
@@ -73,7 +114,7 @@
 }
 
 void Clock::Cancel(Id id) {
-    std::erase_if(queue, [id](const auto& item) { return item.second.id == id; });
+    const auto dropped = TakeEntries(queue, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void Clock::OnFrame(const void* owner, std::function<void()> fn, std::function<bool()> shown) {
@@ -85,18 +126,16 @@
 }
 
 void Clock::RemoveFrameListener(const void* owner) {
-    std::erase_if(frameListeners, [owner](const auto& l) {
-        if (l->owner != owner) return false;
-        // RunFrame's snapshot shares this listener, so the emptied function is what makes it skip
-        // one removed during the tick.
-        l->fn = nullptr;
-        return true;
-    });
+    // Its functions are destroyed on return, when the list is whole again.
+    const auto dropped = TakeListener(frameListeners, owner);
 }
 
 void Clock::ForgetOwner(const void* owner) {
-    std::erase_if(queue, [owner](const auto& item) { return item.second.owner == owner; });
-    RemoveFrameListener(owner);
+    // Both are held until the tweens are dropped as well. One of these functions may hold the last
+    // reference to the owner, whose destructor may then call ForgetOwner again; by that time its
+    // entries and its listener are gone.
+    const auto entries = TakeEntries(queue, [owner](const Entry& entry) { return entry.owner == owner; });
+    const auto listener = TakeListener(frameListeners, owner);
     tweens->KillTweensOf(owner);
 }
 
@@ -154,7 +193,9 @@
             RunFrame();
         }
     }
-    micros = target;
-    // Brings tweens up to the target, which may lie between two frame boundaries.
+    // A callback that called Advance itself may have carried the clock past this target already, and
+    // the time it reached must stand.
+    micros = std::max(micros, target);
+    // Brings tweens up to the time reached, which may lie between two frame boundaries.
     tweens->Update();
 }
